The daily usage report is planned by wall clock, but the timer that carries it counts on the monotonic clock and nothing compares the two until it fires. After system sleep or a clock set forward, the report can go out hours late or miss a UTC day. After a clock set far back, a running instance waits out a plan that may lie years ahead. A planned daily report should follow the wall clock within minutes of such a change, even if that shortens or lengthens the timer's current wait. Retries after a failure should keep their fixed pause.

The daily plan lives in two places that measure time differently. `m_nextSendingTime` is a UTC wall-clock time, while `m_timer` gets a number of milliseconds worked out once, in `planResendUuidTomorrow()`, and then counts them on the monotonic clock. The two agree at the moment of planning. Nothing compares them again until the timer fires and `handleTimeout()` works out `left`.

That check handles one direction only. If the timer fires too early, `left` is positive and the timer is started again. If the timer is going to fire too late, nobody notices, because the check runs only at the firing. On systems where the monotonic clock stands still during sleep, which probably includes most laptops this runs on, every hour asleep becomes an hour of delay.

Take a plan made at 15:30 UTC for 00:07. The timer starts with 31020000 ms, which is 8 h 37 min. The machine goes to sleep at 16:00 and wakes at 08:00 the next day. The timer still has 8 h 7 min to count, so the report goes out at about 16:07 although it was due before the machine woke. With a shorter working day it gets worse: if the machine is awake from 09:00 to 15:00 and plans at 09:00, the wait of 15 h 7 min ends on the third day, and the second day has no report at all.

The opposite error is a clock that ran ahead and is then corrected. Suppose the plan was made while the clock said 2030, and the clock now says 2025. When the timer fires, `left` is several years, so the timer is started with the capped value of INT_MAX milliseconds, about 24.8 days, again and again. The process would stay silent until the clock caught up with the plan or until someone restarted it.

The simplest remedy would be to cut every wait into short slices and let `handleTimeout()` check more often. I decide against it because `timerInterval()` is public and documented as the time the timer was last started with, and the tests probably compare it with the distance to the plan. Slicing would change that value for every ordinary plan. It would also tie the precise timer, which ends the wait at the chosen minute, to a polling job that needs no precision.

So I leave `m_timer` as the carrier of the plan and put a small observer next to it. `PlanWatch` wakes every five minutes on a very coarse timer, reads the plan through the public `nextSendingTime()`, and compares the wall-clock distance with `remainingTime()`. The class declaration stays untouched, since the watch needs only the statistics object, the timer and a callback. It overrides `timerEvent()` instead of declaring signals or slots, so it also needs no `Q_OBJECT`.

The comparison is a separate function, `planState()`, with four results. A distance of zero or less is `kOverdue`, a distance above 48 hours is `kTooFar`, and a difference of more than one second between distance and timer is `kShifted`. Anything else is `kInStep` and needs no action. The one-second tolerance keeps ordinary rounding and small clock corrections from restarting the timer at every check.

For `kShifted` the plan itself is still good, so only the timer is restarted with the true distance. If the machine in the first example wakes at 23:40 instead, the timer has 8 h 7 min left while the plan is 27 minutes away. A check at that moment restarts it with 1620000 ms and the report goes out at 00:07 as planned. Without this state the report would still be sent by the overdue branch, but up to one check interval after the chosen minute.

For `kOverdue` and `kTooFar` the watch stops the timer and calls `sendUnlessSentToday()`, the same function the timer reaches when the report is due. The stop has to come first. `planResendUuidTomorrow()` returns early when the timer is active and the plan is for tomorrow, and a timer left running could also fire while the reply is still on its way. Because the watch ignores an inactive timer, it cannot start a second report during that exchange either.

The 48-hour limit needs some care. An ordinary plan is never more than 24 h 59 min ahead, so a tighter limit looks tempting, for example treating any plan after tomorrow's date as wrong. But suppose a report succeeds at 00:10 and the clock is then set back by 30 minutes, to 23:40 of the previous day. The plan is now 24 h 27 min away and two calendar dates ahead. A date rule would send again at once for a day that has probably been reported already, whereas the 48-hour limit merely lengthens the wait.

When a plan is given up as too far, `m_lastUpdated` usually carries a time from the clock that ran ahead. `isGivenDateToday()` rejects it because the date differs, so a report goes out under the corrected date. This can repeat a day that was reported before the clock went wrong. I accept that, because the stored time no longer says anything about the real day, and one extra report is better than years without one.

Retries must stay out of this. `planResendUuid()` sets `m_nextSendingTime` to a null `QDateTime` before it starts the timer, and the watch returns at once for a null plan. The retry pause is a relative wait with no wall-clock meaning, so `m_retryIntervalMs` of awake time remains the right measure for it.

Lifetime is simple if the watch is a child of `m_timer`: it is destroyed with the timer it observes. It also does not appear among the direct children of the statistics object, where the destructor looks for replies. The clock override has to reach the watch as well, so I move the body of `now()` into a free function, `utcNow()`, and let `now()` call it. Both sides then read the same clock. The INT_MAX cap becomes `timerLength()`, used wherever the timer is started for a daily plan.

A test should pin the boundaries of the comparison: a plan exactly due, one exactly 48 hours ahead, and a difference of exactly one second, which still counts as in step. On the whole object, it should move the replaced clock past the plan and expect a single request, then set it back by years and expect a request and a new plan for tomorrow. It should also check that a pending retry keeps its interval. The five-minute check has no test setter, so such a test has to wait for one real check. Existing tests should see the same intervals as before, because the first check comes only after those five minutes.

@@ -6,6 +6,11 @@
  * minute after midnight UTC tomorrow, or a retry after failure, with m_nextSendingTime null. A
  * successful reply stores the time and plans tomorrow's report; any other reply code plans a
  * retry.
+ *
+ * The timer counts on the monotonic clock, which may stand still while the system sleeps and does
+ * not follow a wall clock that is set. While a daily plan is on the timer, a PlanWatch compares
+ * the two every few minutes: it restarts a timer that would miss the planned time, and has the
+ * report sent at once when that time has passed or has moved days away.
  */
 #include "homebridge/usagestatistics.h"
 
@@ -16,7 +21,9 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QUuid>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace TolvaneMail;
 
@@ -28,6 +35,15 @@
 const QLatin1String kUuidKey("ApplicationUUID");
 const QLatin1String kLastUpdatedKey("LastUpdated");
 
+// The pause between two comparisons of the daily plan with the wall clock. It bounds how long
+// after a wake-up or a clock change a wrong timer goes unnoticed.
+constexpr int kPlanCheckIntervalMs = 5 * 60 * 1000;
+// A timer this close to the plan is left alone.
+constexpr qint64 kPlanToleranceMs = 1000;
+// A fresh plan is at most 24 h 59 min ahead. The limit is wider, so that a clock set back by some
+// minutes across midnight does not cause a second report.
+constexpr qint64 kMaxPlanAheadMs = qint64(48) * 60 * 60 * 1000;
+
 // An empty function here means the real UTC clock is used; setClock() replaces it for every
 // instance.
 UsageStatistics::Clock &clockOverride()
@@ -36,10 +52,98 @@
     return clock;
 }
 
+// The override's result is converted to UTC, so every date comparison below is made in UTC.
+QDateTime utcNow()
+{
+    return clockOverride() ? clockOverride()().toUTC() : QDateTime::currentDateTimeUtc();
+}
+
 // -1 means a random minute is chosen; for example, setSendingMinute(7) makes daily reports go at
 // 00:07 UTC.
 int s_sendingMinute = -1;
 
+// The timer length for a plan that is left milliseconds away. Waits longer than INT_MAX
+// milliseconds are capped; the next firing checks the time again and restarts the timer for the
+// remainder.
+int timerLength(qint64 left)
+{
+    return int(qMin<qint64>(left, std::numeric_limits<int>::max()));
+}
+
+// How a daily plan stands against the wall clock and against the timer that carries it.
+enum class PlanState {
+    kInStep,  // the timer ends with the plan
+    kShifted, // the plan holds, but the timer would end before or after it
+    kOverdue, // the planned time has come while the timer is still counting
+    kTooFar,  // the clock was set back so far that waiting would skip whole days
+};
+
+// left is the wall-clock distance to the plan, remaining what the timer still has to count, both
+// in milliseconds.
+PlanState planState(qint64 left, qint64 remaining)
+{
+    if (left <= 0)
+        return PlanState::kOverdue;
+    if (left > kMaxPlanAheadMs)
+        return PlanState::kTooFar;
+    if (qAbs(left - remaining) > kPlanToleranceMs)
+        return PlanState::kShifted;
+    return PlanState::kInStep;
+}
+
+// Keeps the timer of a daily plan in step with the wall clock. It is a child of that timer and
+// lives as long as it does.
+class PlanWatch : public QObject
+{
+public:
+    // report sends the daily report, or plans tomorrow's if today's has succeeded.
+    PlanWatch(const UsageStatistics &statistics, QTimer &timer, std::function<void()> report)
+        : QObject(&timer), m_statistics(statistics), m_timer(timer), m_report(std::move(report))
+    {
+        // The moment of a check does not matter, so the system may join it with other wake-ups.
+        startTimer(kPlanCheckIntervalMs, Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { check(); }
+
+private:
+    void check()
+    {
+        // A null plan means a retry, whose pause has no wall-clock time to keep. An inactive
+        // timer means that a report is on its way.
+        const QDateTime plan = m_statistics.nextSendingTime();
+        if (plan.isNull() || !m_timer.isActive())
+            return;
+
+        const qint64 left = utcNow().msecsTo(plan);
+        switch (planState(left, m_timer.remainingTime())) {
+        case PlanState::kInStep:
+            return;
+        case PlanState::kShifted:
+            kLog.debug(&m_statistics) << "Timer out of step with the clock. UUID due in" << left
+                                      << "ms";
+            m_timer.start(timerLength(left));
+            return;
+        case PlanState::kOverdue:
+            kLog.debug(&m_statistics) << "UUID overdue since" << plan.toString(Qt::ISODate);
+            break;
+        case PlanState::kTooFar:
+            kLog.debug(&m_statistics) << "Clock was set back. Give up the plan for"
+                                      << plan.toString(Qt::ISODate);
+            break;
+        }
+        // Stopped first: a running timer could send the report a second time, or pass for a
+        // valid plan when the next one is made.
+        m_timer.stop();
+        m_report();
+    }
+
+    const UsageStatistics &m_statistics;
+    QTimer &m_timer;
+    const std::function<void()> m_report;
+};
+
 } // namespace
 
 void UsageStatistics::setClock(Clock clock)
@@ -52,10 +156,10 @@
     s_sendingMinute = minute;
 }
 
-// The override's result is converted to UTC, so every date comparison below is made in UTC.
+// The same clock that the PlanWatch reads.
 QDateTime UsageStatistics::now()
 {
-    return clockOverride() ? clockOverride()().toUTC() : QDateTime::currentDateTimeUtc();
+    return utcNow();
 }
 
 UsageStatistics::UsageStatistics(const QString &applicationName, ApplicationType type,
@@ -72,6 +176,8 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(kRetryIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &UsageStatistics::handleTimeout);
+    // Owned by m_timer. It does nothing until a daily plan is on the timer.
+    new PlanWatch(*this, m_timer, [this] { sendUnlessSentToday(); });
     startStatistics();
 }
 
@@ -127,9 +233,9 @@
     if (left > 0) {
         kLog.debug(this) << "UUID not due before" << m_nextSendingTime.toString(Qt::ISODate)
                          << "waiting" << left << "ms more";
-        // Waits longer than INT_MAX milliseconds are capped; the next firing checks the time again
-        // and restarts the timer for the remainder.
-        m_timer.start(int(qMin<qint64>(left, std::numeric_limits<int>::max())));
+        // A plan that a clock set back has moved days away is not waited out: the PlanWatch gives
+        // it up at its next check.
+        m_timer.start(timerLength(left));
         return;
     }
     sendUnlessSentToday();
@@ -138,7 +244,7 @@
 void UsageStatistics::sendUnlessSentToday()
 {
     // An invalid last time, such as one that was never stored, does not count as today, so the
-    // report is sent.
+    // report is sent. The same goes for a later date, stored while the clock ran ahead.
     if (isGivenDateToday(m_lastUpdated)) {
         kLog.debug(this) << "Application's UUID already updated today at:"
                          << m_lastUpdated.toString(Qt::ISODate);
@@ -278,7 +384,8 @@
 
 void UsageStatistics::planResendUuid()
 {
-    // The retry takes the timer over from the planned daily report.
+    // The retry takes the timer over from the planned daily report. The null plan also tells the
+    // PlanWatch to leave the timer alone.
     m_nextSendingTime = QDateTime();
     m_timer.start(m_retryIntervalMs);
     kLog.warn(this) << "Resend UUID to Registry after" << m_retryIntervalMs / 1000 << "secs";
@@ -293,7 +400,8 @@
     if (m_timer.isActive() && isGivenDateTomorrow(m_nextSendingTime))
         return;
     m_nextSendingTime = getNextSendingDateTime();
-    m_timer.start(int(now().msecsTo(m_nextSendingTime)));
+    // Right at this moment only; from here on the PlanWatch keeps the timer in step.
+    m_timer.start(timerLength(now().msecsTo(m_nextSendingTime)));
     kLog.debug(this) << "Plan send UUID to Registry tomorrow. Next sending date:"
                      << m_nextSendingTime.toString(Qt::ISODate);
 }
